When a player accepts the puppy chapter's rating dialog while the saved rate count is still zero, the rating is not recorded and the next rating point does not move. The player has just been sent to the store, yet can be asked again as if they had never answered. Such a Yes should also put the next request off, without counting as a refusal. Recorded ratings and refusals should behave as they do now.

Rate_D_Yes hides the dialog and then reads VC::RATE_COUNT. Above zero, it writes VC::RATE and sets hasRated to 1. At zero it changes neither value, and it calls AppRating::RateUs either way. Rate_D_No, by contrast, increments rateIncrimentor and moves next_ratePoint forward. So the unrecorded Yes is the one reply that leaves no trace in the holder: hasRated and next_ratePoint both keep their old values. The code that decides when to show the dialog probably compares some counter with next_ratePoint, so a player who has just agreed stays due for another request, while one who refused gets a pause.

The smallest remedy is to let the unrecorded Yes move next_ratePoint as well. I don't want to record the rating on every Yes, because the test on the saved count is deliberate and VC::RATE is a saved preference that other code probably reads. I also don't want to reuse the whole refusal path, because it raises rateIncrimentor, and an acceptance should not make later gaps longer. Instead, both replies share one step that adds rateIncrimentor plus the base gap of 4 to next_ratePoint. Rate_D_No still raises rateIncrimentor first, so its arithmetic is unchanged.

Take a fresh holder, where next_ratePoint is 5 and rateIncrimentor is 0, with a saved count of 0. Today a Yes leaves next_ratePoint at 5. With the new behaviour it becomes 9, while rateIncrimentor stays 0 and hasRated stays 0. If the player has refused once before, next_ratePoint is 10 and rateIncrimentor is 1. A Yes then moves the point to 15, which repeats the gap of 5 that the refusal produced. A second refusal in place of that Yes still gives 16, because rateIncrimentor becomes 2 before the gap is added.

When the saved count is above zero, the rating is recorded and the point is left alone, since hasRated probably ends the requests anyway. I move the point before calling RateUs, so the holder is already up to date when the store link opens. The new point lives in the holder, just as it does for a refusal, so it lasts only as long as the holder does. I don't add a preference key for it, because that would be a separate decision about saved data. The comment in Rate_D_Yes has to explain the unrecorded case, and the one in Rate_D_No should keep its worked figures next to the increment they depend on.

A test should call Rate_D_Yes with a count of 0 and check that next_ratePoint goes from 5 to 9, that rateIncrimentor and hasRated stay 0, and that VC::RATE is not written. A second case with a count of 1 should find VC::RATE and hasRated at 1 and next_ratePoint still at 5. Two refusals in a row should still give 10 and then 16, which guards the shared step against changing the existing gaps.

@@ -20,6 +20,15 @@
 namespace {
 void Click() {
     if (auto* sounds = SoundsManager_Puppy::Instance()) sounds->PlayClickSound();
+}
+
+// The part of the gap between two rating requests that does not depend on the refusals.
+constexpr int kRateBaseGap = 4;
+
+// Moves the next rating point on by the base gap and one more for each refusal so far. The
+// refusals are not counted here, so a reply that is no refusal can put the request off too.
+void PostponeRating(References& refs) {
+    refs.next_ratePoint += refs.rateIncrimentor + kRateBaseGap;
 }
 }  // namespace
 
@@ -79,10 +88,14 @@
     auto* refs = Refs();
     SetShown(refs->rate_dialog, false);
     // The rating is recorded as given only when the saved count is above zero, but RateUs is
-    // called either way.
+    // called either way. A Yes that is not recorded leaves the player to be asked again, so the
+    // next request is put off: with rateIncrimentor at 0, by 4. It is no refusal, so
+    // rateIncrimentor stays and later gaps do not grow.
     if (wm::PlayerPrefs::GetInt(VC::RATE_COUNT, 0) > 0) {
         wm::PlayerPrefs::SetInt(VC::RATE, 1);
         refs->hasRated = 1;
+    } else {
+        PostponeRating(*refs);
     }
     AppRating::RateUs();
 }
@@ -90,10 +103,11 @@
 void DogLevelManager::Rate_D_No() {
     auto* refs = Refs();
     Click();
+    // The refusal is counted before the request is put off, so the gap grows with each one: with
+    // rateIncrimentor at 0, the first adds 1 + 4 = 5 to the next rating point and the second adds
+    // 2 + 4 = 6.
     refs->rateIncrimentor += 1;
-    // The gap grows with each refusal: with rateIncrimentor at 0, the first adds 1 + 4 = 5 to the
-    // next rating point and the second adds 2 + 4 = 6.
-    refs->next_ratePoint += refs->rateIncrimentor + 4;
+    PostponeRating(*refs);
     SetShown(refs->rate_dialog, false);
 }
 
